When a note does not fit the caller's buffer, it is cut at whatever character comes last, and nothing shows that it was cut. A record count or a dump number can lose its last digits and read as a different number, and a track note can lose the count of the IDs it leaves out. Image, track and file notes, and the label on a merged run, should be cut after a whole word and end in "...". A buffer too small for that mark should get "". A track note should first list fewer IDs and still count the rest. Notes that fit must read as they do now.

`Append` measures `text` with `strlen`, hands the remaining bytes to `snprintf`, and ignores what `snprintf` returns. The buffer is therefore safe, since the write stays within `size`, but the function never learns whether the piece fitted, and neither does its caller. The merge branch of `OutputNoteText` does the same by hand, with its own `text + used` arithmetic and its own ignored results.

The trouble is that these notes are mostly numbers, and a number that loses its tail is still a number. Take the stopped listing with `count` 1024 and a buffer of 22 bytes. The whole text, "listing stopped at 1024 records", is 31 characters, so the buffer receives the first 21, which are "listing stopped at 10". This is a well-formed sentence that states the wrong count.

The merge label has the same weakness. For `kTakenFrom` the note ends in "taken from dump 12" or similar, and a merge takes up to 16 dumps, so two-digit numbers are legitimate. If the buffer is one byte too small, the note ends in "dump 1", which names another dump that really exists. Nothing in the text warns the reader.

Track notes lose something more. `TrackNoteText` writes the IDs first and " and N more" last, so the count is the first thing to go. Suppose the heading with its colon takes 18 characters, each ID takes 9, as " 5/0/11/1" does, and `count` is 9. The full note is 18 + 54 + 11 = 83 characters. In a buffer of 62 bytes, today's text stops after 61 characters: four whole IDs, then " 5/0/15" without its size code, and no hint that further records exist.

I want `Append` to notice the overflow, because every affected note can go through it. The return value of `snprintf` already says how long the piece would have been, so comparing it with the remaining room is enough. When the piece is too long, a helper walks back from the last position that leaves room for "..." and the terminator until it meets a space, and puts the mark there. A space at that position proves that the word before it is whole. The stopped listing in 22 bytes then becomes "listing stopped at...", which is exactly 21 characters and claims no number.

`Append` also has to report the cut. After the walk back there may be free bytes behind the mark, and a later piece could land there and produce nonsense. Returning false lets the track note stop at once. The image and file notes and the merge label have nothing to append afterwards, so they can ignore the result.

An alternative is a small writer class that holds the buffer, its end and a flag for the cut. It would save the repeated `strlen`, but every call would have to be rewritten for a gain that does not matter on texts this short. A boolean from the existing function gives the same guarantee and leaves the call sites in their present form.

For the track note, the mark alone would be honest but would still throw the count away, and the count is the more useful part once some IDs are missing. So I move the writing of one complete note into `PutTrackNote`, which takes the number of IDs to show. `TrackNoteText` starts with the smaller of `count` and `kIdsPerNote` and tries again with one ID fewer until the note fits or only one ID is left. In the 62-byte example, six, five and four IDs all fail, the last of these because 18 + 36 + 11 = 65 is over 61. Three IDs give 56 characters and end in " and 6 more". Computing the right number in advance would need the length of every piece, and trying at most six times is simpler and costs very little.

Starting from the full list is what keeps the usual result unchanged. If everything fits, the first attempt succeeds, with the same heading, the same IDs and the same " and N more", which still appears only when `count` exceeds the number shown. A `count` of 0 gives the heading alone, as it does today, because no ID is written and there is no rest. If even one ID with the count does not fit, the last attempt leaves a text that `Append` has already cut and marked, so the loop can simply end there.

Very small buffers need a decision. The mark and its terminator take 4 bytes. With exactly 4 bytes the walk reaches position 0 and the note is just "...". Below that the mark cannot be written, and I prefer "" to one or two stray letters. A negative result from `snprintf` is practically impossible with these formats, but its value would become huge when converted to `size_t`, so I take the piece back and report failure instead of walking through bytes that may not have been written.

In the merge branch, `DescribeSectors` returns -1 when the sectors themselves do not fit, and the label is still left off in that case. Otherwise the text is a terminated prefix, and `Append` can find its end without `used`. When the label is cut, the walk back can go past the label's first word into the prefix, which is right, because the prefix also consists of words separated by spaces. The texts that `DescribeNote` and `DescribeSectors` write on their own are their own business, and I leave them alone. The plain report and the JSON report both pass a local array with its `sizeof`, and those arrays are probably large enough that ordinary reports never meet the new mark.

Tests should pin the boundaries: a buffer that holds a note exactly, then one byte fewer. The stopped listing at 22 bytes is a good exact case, as are sizes 4 and 3 for "..." and "". For track notes, a test should check that a shortened list plus its count always adds up to `count`, and that a generous buffer gives today's text. For a merge, a two-digit dump number in a buffer one byte too small must never come out as a one-digit number.

@@ -3,7 +3,8 @@
  * along. Image, track and file notes start by emptying the buffer, so a note that does not apply
  * leaves "", and then grow it through one bounded append. Notes on an output go to the shared
  * sector and verdict words instead, except in a merge, where the label of the first sector speaks
- * for the whole run.
+ * for the whole run and goes through that same append. A text that the append cannot fit is cut
+ * after a whole word and ends in "..."; a track note first gives up IDs to keep its count.
  */
 #include "report/note_words.h"
 
@@ -18,6 +19,9 @@
 namespace quorlin {
 
 namespace {
+
+// Ends a text that was cut because its buffer is too small.
+constexpr char kCutMark[] = "...";
 
 // Gives the words without the colon, which TrackNoteText adds. The return after the switch gives
 // "" for a value that matches no case.
@@ -37,15 +41,55 @@
   return "";
 }
 
-// Appends to `text` as snprintf would, never past its end.
+// Shortens `text`, which fills its buffer of `size` bytes, to the last whole word that leaves room
+// for the mark, and puts the mark after it. Gives "" where not even the mark fits.
+void CutAtWord(char* text, int32_t size) {
+  // The size of the mark counts its terminator.
+  int32_t end = size - static_cast<int32_t>(sizeof kCutMark);
+  if (end < 0) {
+    text[0] = '\0';
+    return;
+  }
+  // A space at `end` shows that the word before it is whole. In a buffer of 16, "image 3: size f"
+  // becomes "image 3:...".
+  while (end > 0 && text[end] != ' ') --end;
+  std::memcpy(text + end, kCutMark, sizeof kCutMark);
+}
+
+// Appends to `text` as snprintf would, never past its end. Returns false when the piece does not
+// fit: `text` is then cut and marked, and nothing more may be appended to it.
 template <typename... Args>
-void Append(char* text, int32_t size, const char* format, Args... args) {
-  // The end is found anew on each call, so `text` must already be terminated. A piece that does
-  // not fit is cut: in a buffer of 8 holding 7 characters, one byte is left and snprintf can write
-  // just the terminator there.
+bool Append(char* text, int32_t size, const char* format, Args... args) {
+  // The end is found anew on each call, so `text` must already be terminated.
   const size_t used = std::strlen(text);
-  if (used >= static_cast<size_t>(size)) return;
-  std::snprintf(text + used, static_cast<size_t>(size) - used, format, args...);
+  if (used >= static_cast<size_t>(size)) return false;
+  const size_t room = static_cast<size_t>(size) - used;
+  const int length = std::snprintf(text + used, room, format, args...);
+  if (length < 0) {
+    // What a failed call leaves there is not known, so the piece is taken back.
+    text[used] = '\0';
+    return false;
+  }
+  if (static_cast<size_t>(length) < room) return true;
+  CutAtWord(text, size);
+  return false;
+}
+
+// Puts the whole of `note` into `text` with its first `shown` IDs, and the count of the others.
+// Returns false when it does not fit.
+bool PutTrackNote(const TrackNote& note, int32_t shown, char* text, int32_t size) {
+  text[0] = '\0';
+  if (!Append(text, size, "%s:", TrackNoteWhat(note.kind))) return false;
+  // Each ID adds C/H/R/N, such as " 5/0/17/1".
+  for (int32_t i = 0; i < shown; ++i) {
+    if (!Append(text, size, " %d/%d/%d/%d", static_cast<int>(note.shown[i].c),
+                static_cast<int>(note.shown[i].h), static_cast<int>(note.shown[i].r),
+                static_cast<int>(note.shown[i].n))) {
+      return false;
+    }
+  }
+  if (note.count <= shown) return true;
+  return Append(text, size, " and %d more", static_cast<int>(note.count - shown));
 }
 
 }  // namespace
@@ -73,19 +117,12 @@
     Append(text, size, "listing stopped at %d records", static_cast<int>(note.count));
     return;
   }
-  Append(text, size, "%s:", TrackNoteWhat(note.kind));
-  // `count` may be larger than the number of IDs the note keeps, so both bounds are needed to stay
-  // inside `shown`. Each ID adds C/H/R/N, such as " 5/0/17/1".
-  for (int32_t i = 0; i < note.count && i < kIdsPerNote; ++i) {
-    Append(text, size, " %d/%d/%d/%d", static_cast<int>(note.shown[i].c),
-           static_cast<int>(note.shown[i].h), static_cast<int>(note.shown[i].r),
-           static_cast<int>(note.shown[i].n));
-  }
-  // With `count` at kIdsPerNote + 3, the loop has written kIdsPerNote IDs and this adds " and 3
-  // more".
-  if (note.count > kIdsPerNote) {
-    Append(text, size, " and %d more", static_cast<int>(note.count - kIdsPerNote));
-  }
+  // `count` may be larger than the number of IDs the note keeps, so the smaller of the two is the
+  // most that can be listed.
+  int32_t shown = note.count < kIdsPerNote ? note.count : kIdsPerNote;
+  // While the note does not fit, one ID fewer is listed and one more is counted. With one ID left
+  // the note stays as it was cut.
+  while (!PutTrackNote(note, shown, text, size) && shown > 1) --shown;
 }
 
 void FileNoteText(const DiskReport& report, char* text, int32_t size) {
@@ -115,14 +152,13 @@
     // 2 reads slots[2] but labels[42].
     const int32_t at = entry.output->firstSlot + note.firstSlot;
     const MergeLabel label = report.merge->merged.labels[at];
-    const int32_t used = DescribeSectors(slots[note.firstSlot], slots[note.lastSlot], text, size);
-    // A negative result gives no position to append at, so the label is left off.
-    if (used < 0) return;
+    // A negative result means that not even the sectors fit, so the label is left off.
+    if (DescribeSectors(slots[note.firstSlot], slots[note.lastSlot], text, size) < 0) return;
     if (label == MergeLabel::kTakenFrom) {
-      std::snprintf(text + used, static_cast<size_t>(size - used), "%s dump %d",
-                    MergeLabelWords(label), static_cast<int>(report.merge->merged.sources[at]));
+      Append(text, size, "%s dump %d", MergeLabelWords(label),
+             static_cast<int>(report.merge->merged.sources[at]));
     } else {
-      std::snprintf(text + used, static_cast<size_t>(size - used), "%s", MergeLabelWords(label));
+      Append(text, size, "%s", MergeLabelWords(label));
     }
     return;
   }
